When the audio-input log child fails, the detector relaunches it five seconds later but does not look at what happened in between. An app that begins using the microphone in that gap gets no start event, and an app that stops in the gap gets no prompt stop event, so the parent works from a wrong picture. After a successful relaunch, sessions still running should be reported and tracked, and sessions that ended should get their stop event. A partial line or late output from an earlier child must not mix into the new child's lines.

The restart task today does three things once it knows it still belongs to the current launch: it logs that it is attempting a restart, it calls `startLogStream()`, and it ends. Nothing there compares the tracked sessions with the audio hardware. The log child is the detector's source of start and stop events, and it is relaunched 5 seconds after a failure, so changes made during those seconds appear in neither child's output.

The two halves of that gap are not equally bad. For a missed stop there is a slow remedy, because the class description says that the 15 s snapshot also ends sessions whose stop the log never reported. For a missed start I know of no remedy that produces an event. The snapshot may list the app, but the comment above its list says that this can include an app never reported by an event.

Take a child that exits with status 1 at t=0, and an app with pid 4200 that starts input at t=2 and keeps it. At t=5 the present lines launch a new child and finish. Pid 4200 is not in `pidToBundleMap`, no start event is written, and its later stop probably finds nothing to end. With the catch-up, the hardware list at t=5 contains 4200, the map does not, and `resolvePIDAndEmit` queues the ordinary start handling for it.

The obvious shortcut is to call `reconstructActiveMicSessions()` after the relaunch. I decide against it because its follow-up, `confirmReconstruction()`, probably also emits a snapshot, which the parent does not get on a relaunch today. It is also built for a fresh start, when nothing is tracked, so it has no reason to look for sessions that ended. A relaunch has tracked sessions to compare, and therefore needs both directions.

I express the comparison as two small pure functions in an anonymous namespace. `untrackedPids` gives the pids that run input but have no entry in the map, leaving out the detector's own pid. `silentPids` gives the tracked pids that the hardware list does not contain. Both return a `std::set`, so a pid listed twice by the hardware is handled once. Neither needs access to the class, so the header keeps its present declarations.

I resolve untracked pids only, not the whole running list. The catch-up has no process name to pass as a hint, and a pid already tracked may owe its identity to the hint in its log line. Resolving it again without that hint could give it a different identity or none. A process that can only be named through a hint may therefore stay out of the catch-up, which is no worse than the position today.

A stop needs more care than a start, because one hardware listing can miss a process briefly. The snapshot already tolerates one absence for that reason, and I keep to the same principle. The first look, directly after the relaunch, only remembers which tracked pids are silent. A second look comes after `reconstructConfirmDelay`, which is 0.75 seconds, and only a pid silent in both looks goes to `handleMicStop`.

For example, pid 4100 is tracked when the child dies at t=0, and its app releases the microphone at t=3. At present the relaunch at t=5 ignores this, and the session waits for the snapshot to drop it. With the new lines, 4100 is silent at t=5 and again at t=5.75, so its stop is queued then. If 4100 is back in the list at t=5.75, nothing is queued for it and the session continues.

The second look also helps with starts. The new child may need a moment before it follows the audio system, so input that begins just after the first look could again escape the log. Checking for untracked pids a second time covers that start-up window. Within this look the starts are queued ahead of the stops. If an app has replaced one process with another, the new pid should therefore join before the old pid leaves, and the session should not be split.

Some conditions end the catch-up early. A failed relaunch leaves `isMonitoring` false, so the restart task returns before the first look. The second look carries the number of the new launch and does nothing if monitoring has stopped or another launch has replaced it. If the hardware list cannot be read at the first look, no pid is remembered as silent, so no stop can follow. If it cannot be read at the second look, that look does nothing.

There is a related problem in the byte stream. `lineBuffer` keeps partial lines between chunks, and nothing in `startLogStream()` clears it at a launch. If the old child dies halfway through a line, the next child's first bytes are appended to that fragment, and the combined line probably does not parse, which can cost a real event. I end the old line at the top of `startLogStream()` by pushing a single line feed with a sink that ignores the result. `LogLineSplitter` documents no reset, and its `const` size limit rules out assigning a fresh object.

This does discard a final line that is complete but lacks its line feed. I accept that, because after a relaunch the two looks recover the state such a line would have described. Late output is the other way in which children can mix. A terminated child may still deliver chunks after a stop and a quick start, so each output task now carries its launch number and returns when a newer launch exists. The exit handler already carries the same number.

Three comments have to follow the behaviour. The file header says that exits and restarts of older launches are ignored, and that now also covers output. The comment on queueing events mentions only the resolutions queued by reconstruction, although the catch-up now queues work as well. The cleanup of `snapshotAbsenceCount` speaks only of apps that left through a log stop, while an app can now also leave through a stop found after a relaunch.

Tests should drive the manual clock past the 5 second delay with the simulated hardware changed during the gap. One should expect a start event for an app that began in the gap, and one a stop event only after the further 0.75 seconds. Another should let a tracked pid be missing from the first look but present in the second, and expect no stop. A further test should end the first child in the middle of a line and check that the first full line of the second child is handled. The last should send output from a replaced child after a stop and start, and expect it to have no effect.

@@ -4,8 +4,10 @@
  * stopHandling tasks; these keep activePIDsByBundle and pidToBundleMap and write event records. A
  * repeating timer, and a one-shot confirmation after start, compare those maps with the audio
  * hardware's list of processes running input. Every state change runs as a task on queue_ in the
- * order it was queued. Each child launch gets a number, so exits and restarts that belong to an
- * older launch are ignored.
+ * order it was queued. Each child launch gets a number, so output, exits and restarts that belong
+ * to an older launch are ignored. After a failed child is relaunched, the tracked sessions are
+ * compared with the audio hardware twice, which recovers the starts and stops that no child was
+ * there to log.
  */
 #include "monitoring/MicAppDetector.h"
 
@@ -16,6 +18,37 @@
 #include "monitoring/MicAppRecords.h"
 
 namespace ostrovane::monitoring {
+
+namespace {
+
+using TrackedPids = std::map<platform::Pid, AppIdentity>;
+
+// The pids that run input but belong to no tracked session, without the detector's own. Tracked
+// pids are left out so that they keep the identity they were given, which may rest on a name hint
+// from the log.
+std::set<platform::Pid> untrackedPids(const TrackedPids& tracked,
+                                      const std::vector<platform::Pid>& running,
+                                      platform::Pid ownPid) {
+    std::set<platform::Pid> result;
+    for (const auto pid : running) {
+        if (pid != ownPid && tracked.count(pid) == 0)
+            result.insert(pid);
+    }
+    return result;
+}
+
+// The tracked pids that the audio hardware does not list as running input.
+std::set<platform::Pid> silentPids(const TrackedPids& tracked,
+                                   const std::vector<platform::Pid>& running) {
+    std::set<platform::Pid> result;
+    for (const auto& [pid, _] : tracked)
+        result.insert(pid);
+    for (const auto pid : running)
+        result.erase(pid);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<MicAppDetector> MicAppDetector::create(Environment environment) {
     // Key can only be made inside the class, so the public constructor is reachable only through
@@ -100,6 +133,11 @@
 // ---- log stream ----
 
 void MicAppDetector::startLogStream() {
+    // An earlier child may have ended in the middle of a line. A line feed finishes that line and
+    // the sink ignores it, so the new child's first line is not appended to the fragment.
+    static constexpr std::uint8_t lineFeed[] = {'\n'};
+    lineBuffer.push(lineFeed, LogLineSplitter::Sink{[](std::string_view) {}, [] {}, [] {}});
+
     const auto& command = env_.platform.audioInputLog.command;
     // Each launch gets a new number. The exit handler carries it, so onLogExit and the restart
     // task can tell whether they belong to the current child.
@@ -107,10 +145,15 @@
     platform::ChildProcessHandlers handlers;
     // The child's callbacks post through a weak queue handle: once the
     // detector (and with it the queue) is gone they post nothing.
-    handlers.onOutput = [this, queue = queue_->ref()](std::vector<std::uint8_t> chunk) {
-        // Output is copied into the task and processed on queue_ in arrival order, which matters
+    handlers.onOutput = [this, queue = queue_->ref(), launch](std::vector<std::uint8_t> chunk) {
+        // Output is moved into the task and processed on queue_ in arrival order, which matters
         // because lineBuffer keeps partial lines between chunks.
-        queue.async([this, chunk = std::move(chunk)] { processLogOutputBuffered(chunk); });
+        queue.async([this, launch, chunk = std::move(chunk)] {
+            // Late output of a replaced child must not mix into the lines of the current one.
+            if (launch != logLaunch_)
+                return;
+            processLogOutputBuffered(chunk);
+        });
     };
     handlers.onExit = [this, queue = queue_->ref(), launch](platform::Termination termination) {
         queue.async([this, launch, termination] { onLogExit(launch, termination); });
@@ -157,6 +200,44 @@
             return;
         log("MicAppDetector: Attempting to restart log stream...");
         startLogStream();
+        // A failed relaunch has cleared isMonitoring, and then there is nothing to catch up on.
+        if (!isMonitoring)
+            return;
+
+        // First look: no child logged the changes made since the exit. Apps that began in the gap
+        // are reported now. Tracked pids that run no input are only remembered, because a single
+        // listing may miss a process.
+        std::set<platform::Pid> silent;
+        if (const auto pids = pidsRunningInput()) {
+            const auto untracked = untrackedPids(pidToBundleMap, *pids, ownPid_);
+            if (!untracked.empty())
+                log("MicAppDetector: Checking " + std::to_string(untracked.size()) +
+                    " untracked process(es) running input after log restart");
+            for (const auto pid : untracked)
+                resolvePIDAndEmit(pid, std::nullopt);
+            silent = silentPids(pidToBundleMap, *pids);
+        }
+
+        // Second look: it catches input that began before the new child was following the audio
+        // system, and ends the sessions of pids that were silent both times.
+        queue_->asyncAfter(
+            dispatch::seconds(reconstructConfirmDelay),
+            [this, relaunch = logLaunch_, silent = std::move(silent)] {
+                if (!isMonitoring || relaunch != logLaunch_)
+                    return;
+                const auto pids = pidsRunningInput();
+                if (!pids)
+                    return;
+                // Starts are queued before stops, so an app that replaced one process with another
+                // keeps its session.
+                for (const auto pid : untrackedPids(pidToBundleMap, *pids, ownPid_))
+                    resolvePIDAndEmit(pid, std::nullopt);
+                const auto stillSilent = silentPids(pidToBundleMap, *pids);
+                for (const auto pid : silent) {
+                    if (stillSilent.count(pid) > 0)
+                        handleMicStop(pid, std::nullopt);
+                }
+            });
     });
 }
 
@@ -182,7 +263,7 @@
     log("MicAppDetector: audiomxd event name=" + event->name + " pid=" +
         std::to_string(event->pid) + " input_running=" + (event->inputRunning ? "true" : "false"));
     // Start and stop are queued as tasks, not run inline. This keeps them in log order with each
-    // other and with the resolutions queued by reconstruction.
+    // other and with the work queued by reconstruction and by the looks after a log restart.
     if (event->inputRunning)
         resolvePIDAndEmit(event->pid, std::move(event->name));
     else
@@ -387,7 +468,8 @@
             prune(bundleId);
         }
     }
-    // Counts for apps that left through a log stop are removed here.
+    // Counts for apps that left through a stop, logged or found after a log restart, are removed
+    // here.
     std::erase_if(snapshotAbsenceCount,
                   [this](const auto& entry) { return activePIDsByBundle.count(entry.first) == 0; });
 
